The version tests reach git_revision_count and parse_base_version only through compose_version. A composed version ending in ".0" looks the same whether git counted zero revisions or gave no count, so a mix-up between those two answers goes unnoticed. The base version parser also takes the path it should name in its error, and no test gives it one directly. Please cover both functions on their own: zero and positive counts, the cases where no count exists, well-formed base versions with longer digit groups, and further malformed ones whose error must name the given path.

The header declares three steps: parse_base_version turns text into "major.minor", git_revision_count returns an optional integer, and compose_version joins the two. The tests here approach the first two through compose_version. That is right for the final text, but the join discards information. Its contract says the revision count becomes 0 when there is none, so an empty optional and a real zero come out identically.

The check on the output "-4" shows this. It expects "1.7.0", and a git that prints "0" would give "1.7.0" too under the declared contract. If git_revision_count started returning 0 for "-4", that check would still pass, although the function promises no value in that case. If it started treating a genuine zero as no value, the composed text would not change either. Calling git_revision_count directly separates the two: "0\n" must give an optional that holds 0, and "-4" must give an empty one.

I want these cases on the existing fixture, because fake_git already lets a test choose the output and the exit status, and the temporary folder already serves as the source root. No VERSION file is needed, since the count does not depend on it. The alternative is to add more expectations on compose_version, but no input to that function can reveal the difference between zero and none, so more of them would not close the gap.

For the positive side I take "0\n" and "306\n", both with the trailing newline that a command normally prints. I assert that the optional has a value before I dereference it, so a regression fails cleanly instead of reading an empty optional. For the absent side I follow the three reasons in the header: git cannot be started, git fails, or git prints no non-negative integer. A program path that does not exist covers the first, and "306" with status 128 covers the second. The outputs "not a number", "-4" and an empty string cover the third. The empty output is worth having because a command that succeeds silently is easy to mistake for a zero.

The parser needs its own cases for a different reason. The malformed inputs used through compose_version are "1.7.2", "1", "v1.7", "1.x" and an empty text. They cover a surplus group, a missing group and stray letters, but not an empty group beside a dot or a suffix after two good groups. So I add ".7", "1.", "1..7" and "1.7-beta". None of them is exactly two dot-separated groups of decimal digits, so by the header each must throw std::runtime_error. For acceptance, "1.7" should come back as "1.7", and "12.40" as "12.40", which also catches a parser that handles single digits only or drops the trailing zero.

The path argument deserves a value that could not come from anywhere else. I pass "elsewhere/BASE", which need not exist because the function receives the text itself, and require that the exception message contains it. I check for containment and not for the full wording, because the header promises only that the error names the path. I also leave surrounding whitespace out of the direct calls: the header does not say whether the parser or its caller trims, and a test should not settle that by accident.

These parser cases use neither the temporary folder nor a script, so they are plain TEST cases, placed just before the app_version one. That keeps app_version last, as the opening comment says. The rest of that comment does need care. It says that each fixture test picks both inputs, which stops being true once some of them choose only what git prints, and it mentions only the last test as running without the fixture. I reword both statements.

The new cases use std::optional and std::string by name, so I include both headers next to stdexcept. The existing expectations stay as they are, and the program itself needs no change: everything I assert follows from the contracts in the header. What the tests pin down is that zero and no value remain distinct answers, and that a rejected base version points to the file it was said to come from.

@@ -1,8 +1,10 @@
 /*
  * Checks how tsm::compose_version joins the base version in a VERSION file with a revision count
  * asked from git, giving for example 1.7.306. The fixture writes that file into a fresh temporary
- * folder and passes a small shell script in place of git, so each fixture test picks both inputs
- * and the exit status itself. The last test checks the form of tsm::app_version without the
+ * folder and passes a small shell script in place of git, so each fixture test picks the inputs
+ * it needs and the exit status itself. tsm::git_revision_count is also checked alone, because a
+ * composed version cannot tell a count of zero from no count. The tests of
+ * tsm::parse_base_version and the last test, on the form of tsm::app_version, do without the
  * fixture.
  */
 #include "shell/version.h"
@@ -12,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,27 @@
     EXPECT_EQ(tsm::compose_version(dir.path(), fake_git("-4")), "1.7.0");
 }
 
+TEST_F(VersionComposition, RevisionCountOfZeroIsStillACount)
+{
+    const std::optional<int> zero = tsm::git_revision_count(dir.path(), fake_git("0\n"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+
+    const std::optional<int> many = tsm::git_revision_count(dir.path(), fake_git("306\n"));
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(*many, 306);
+}
+
+TEST_F(VersionComposition, RevisionCountIsAbsentWhenGitGivesNone)
+{
+    EXPECT_FALSE(tsm::git_revision_count(dir.path(), dir.filePath("no-such-git")).has_value());
+    EXPECT_FALSE(tsm::git_revision_count(dir.path(), fake_git("306", 128)).has_value());
+    for (const QByteArray output : {"not a number", "-4", ""}) {
+        EXPECT_FALSE(tsm::git_revision_count(dir.path(), fake_git(output)).has_value())
+            << "counted '" << output.toStdString() << "'";
+    }
+}
+
 TEST_F(VersionComposition, MalformedBaseVersionIsRejected)
 {
     for (const QByteArray text : {"1.7.2", "1", "v1.7", "1.x", ""}) {
@@ -76,6 +101,26 @@
     EXPECT_THROW(tsm::compose_version(dir.path(), fake_git("5")), std::runtime_error);
 }
 
+TEST(BaseVersion, TwoGroupsOfDigitsAreKept)
+{
+    EXPECT_EQ(tsm::parse_base_version("1.7", "VERSION"), "1.7");
+    EXPECT_EQ(tsm::parse_base_version("12.40", "VERSION"), "12.40");
+}
+
+TEST(BaseVersion, RejectionNamesTheGivenPath)
+{
+    // The file need not exist: the path serves the message only.
+    const QString path = "elsewhere/BASE";
+    for (const char* text : {".7", "1.", "1..7", "1.7-beta"}) {
+        try {
+            tsm::parse_base_version(text, path);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(AppVersion, DevelopmentBuildHasThreeParts)
 {
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(tsm::app_version()).hasMatch())
